The search equivalence tests spend needless work on every generated database and search. Building the transcripts copies all the text written so far at almost every step. Each word is allocated piece by piece on the heap. The query side also locks and unlocks the database file again for each search. With dozens of seeds and about a hundred searches per seed, this adds up and discourages raising the numbers. Please make generation and the query runs cheaper. The same seeds must still give the same databases and searches, and every comparison must stay as it is.

The expensive part of these tests is a loop: a database is generated for each seed, then about a hundred generated searches run on it both ways. Whatever that loop does per word, per chapter or per search is repeated thousands of times, so I look for work in it that proves nothing about the index.

The first such work is in the text building. makeTranscript grows a juce::String with operator<<. That class keeps no spare room when it appends, beyond rounding a block up to a multiple of four bytes: it looks for the end of the text and, when the new text does not fit, allocates a block of the needed size and copies the old text into it. A transcript is built from up to 119 words, each with a separator and sometimes markup, so the cost grows with the square of its length. buildFromTranscripts repeats the pattern one level up, where the whole document so far is copied for the pieces of each chapter, and once more for the closing tags.

makeWord joins one to three syllables into a juce::String, which means a heap block for the second append and often another for the third. In buildFromRows that string is then turned into a std::string, because SearchDatabaseWriter::insertWord takes a std::string_view. The bytes are UTF-8 on both sides, so the conversion changes nothing.

The third is the small tables. makeTranscript builds a seven-element StringArray on each call, and makeSearch builds a five-element or four-element one just to pick a single entry from it. Each element is a separate string allocation, thrown away at the end of the call or of the expression.

The fourth is on the query side. The connection in compareSearches runs in autocommit mode, so SQLite takes a shared lock on the file, checks whether the file changed and releases the lock again, at least once per search. If TranscriptSearch finishes its words query before it looks up the following words and stamps, this happens per statement. I would still have to check that, but the remedy is the same in both cases.

For the text I move generation to std::string. A syllable is at most four bytes, the letter beyond the BMP, so a word is at most twelve bytes. That fits the internal buffer of the usual standard library implementations, and a word then needs no heap block at all. Appending to a std::string grows its capacity geometrically in practice, so a transcript and the document around it cost time in proportion to their length. The syllables become a constexpr array of std::string_view, which also removes the function that filled a static StringArray.

The obvious alternative is to keep juce::String and call preallocateBytes. It helps less, because appending a string to an empty juce::String assigns it and so drops the reserved block, and the words would still be converted for the writer. A MemoryOutputStream would solve the growth of the long texts, but not the cost of the words. One byte-string type for everything generated is simpler than either.

makeSearch is the exception, and it stays with juce::String. It cuts words by character with substring and length, and it upper-cases them, so bytes would be wrong there. It converts the generated word once, with fromUTF8, and goes on as before. The single letters and the wildcards become constexpr arrays of literals.

The order of the random draws is what I must not disturb. A different sequence gives different databases, and any minimum number of hits that the tests require would probably be met by luck instead of by design. In makeTranscript the old chain of << evaluates its operands from left to right under C++17. The chained append calls do the same, because each object expression is sequenced before the arguments of its call. makeStamp keeps its type and its draws, and makeTranscript only appends its bytes. The insertWord call keeps the same two argument expressions without the conversion.

Take a draw that selects "ca", "sa" and then "\xc3\xa9". Today makeWord shares the string "ca", allocates a block for "casa", fits "casaé" into the rounded-up end of that block, and buildFromRows copies the result into a std::string. With the new lines the same six bytes are written into one std::string, which goes to insertWord directly. The row in the database is identical.

escapeXml makes two passes with replace, each of which returns a new string. I replace it with a function that appends to the document and escapes & and < as it goes. For the input "a<b&c" the present code gives "a<b&amp;c" and then "a&lt;b&amp;c"; the single pass gives the same "a&lt;b&amp;c". No character is escaped twice, because the output is not read again. The finished document goes to CatalogDocument::parse as a MemoryBlock, an overload that takes over the block, so no further juce::String is needed.

For the queries I open one read transaction on db before the searches. BEGIN is deferred, so the shared lock is taken by the first read and then kept until the connection closes, which also ends the transaction. The connection is read-only and nothing writes to the file meanwhile, so the queries return the same rows in the same order. I assert that BEGIN succeeds, so the test cannot quietly fall back to locking for each search.

I keep the separate connection for the index. Sharing db would save one open per database, but the transaction would then have to fit around whatever the index builder does on its connection. Keeping the query side on a connection that only the queries have used is worth that one open. I also decide against running seeds on several threads, since failures and their seed traces would become harder to read, and against skipping repeated searches, since that would take comparisons away.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. They should pass with the same hit totals for each seed as before, and comparing those totals once by hand, before and after, is the best way to confirm that the random sequence is untouched. I would also build with each supported compiler, because the order in which the two insertWord arguments are evaluated is left to the compiler, today as well as afterwards.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace SearchTestSupport;
 
 /*
@@ -18,40 +22,30 @@
 namespace
 {
 /** Pieces of words: ASCII, capitals, letters beyond ASCII (some with odd lower cases), digits. */
-const juce::StringArray& getSyllables()
-{
-    static const auto syllables = []
-    {
-        juce::StringArray result;
-
-        for (const auto* utf8 : {
-                 "ca", "sa", "ce", "co", "a", "e", "o", "bu", "on", "gi", "or", "no", "s", "t", "CA", "Sa", "BU", "E", "O", "x", "50", "5", "0",
-                 "\xc3\xa0", // à
-                 "\xc3\xa9", // é
-                 "\xc3\x89", // É
-                 "\xc3\x9f", // ß
-                 "\xc3\x83", // Ã, a word character of its own
-                 "\xc4\xb0", // İ
-                 "\xce\xa9", // Ω
-                 "\xd0\xb6", // ж
-                 "\xd0\x96", // Ж
-                 "\xe1\xba\x9e", // ẞ
-                 "\xf0\x9d\x90\x80", // a mathematical letter beyond the BMP
-             })
-            result.add (juce::String::fromUTF8 (utf8));
-
-        return result;
-    }();
-    return syllables;
-}
-
-juce::String makeWord (juce::Random& random)
-{
-    const auto& syllables = getSyllables();
-    juce::String word;
+constexpr std::string_view syllables[] {
+    "ca", "sa", "ce", "co", "a", "e", "o", "bu", "on", "gi", "or", "no", "s", "t", "CA", "Sa", "BU", "E", "O", "x", "50", "5", "0",
+    "\xc3\xa0", // à
+    "\xc3\xa9", // é
+    "\xc3\x89", // É
+    "\xc3\x9f", // ß
+    "\xc3\x83", // Ã, a word character of its own
+    "\xc4\xb0", // İ
+    "\xce\xa9", // Ω
+    "\xd0\xb6", // ж
+    "\xd0\x96", // Ж
+    "\xe1\xba\x9e", // ẞ
+    "\xf0\x9d\x90\x80", // a mathematical letter beyond the BMP
+};
+
+/** A word of one to three syllables as UTF-8: at most twelve bytes, which a std::string
+    usually holds without allocating.
+*/
+std::string makeWord (juce::Random& random)
+{
+    std::string word;
 
     for (int n = 1 + random.nextInt (3); --n >= 0;)
-        word << syllables[random.nextInt (syllables.size())];
+        word += syllables[random.nextInt ((int) std::size (syllables))];
 
     return word;
 }
@@ -70,25 +64,25 @@
 }
 
 /** A transcript with every kind of markup, its stamps in any order, some side by side. */
-juce::String makeTranscript (juce::Random& random)
-{
-    juce::String text;
-    const juce::StringArray separators { " ", " ", " ", ". ", ", ", "\n", "-" };
+std::string makeTranscript (juce::Random& random)
+{
+    static constexpr std::string_view separators[] { " ", " ", " ", ". ", ", ", "\n", "-" };
+    std::string text;
 
     for (int n = random.nextInt (120); --n >= 0;)
     {
         const auto roll = random.nextInt (100);
 
         if (roll < 12)
-            text << makeStamp (random);
+            text += makeStamp (random).toRawUTF8();
         else if (roll < 15)
-            text << "*";
+            text += '*';
         else if (roll < 18)
-            text << "{" << makeWord (random) << " " << makeWord (random) << "}";
+            text.append ("{").append (makeWord (random)).append (" ").append (makeWord (random)).append ("}");
         else if (roll < 20)
-            text << "(" << makeWord (random) << ")";
-
-        text << makeWord (random) << separators[random.nextInt (separators.size())];
+            text.append ("(").append (makeWord (random)).append (")");
+
+        text.append (makeWord (random)).append (separators[random.nextInt ((int) std::size (separators))]);
     }
 
     return text;
@@ -104,21 +98,25 @@
 /** A search's words: prefixes of real words in any case, vowels, wildcards, empty words. */
 juce::StringArray makeSearch (juce::Random& random)
 {
+    static constexpr const char* letters[] { "e", "a", "A", "u", "s" };
+    static constexpr const char* wildcards[] { "%", "_", "%%", "_%" };
     juce::StringArray words;
 
     for (int n = 1 + random.nextInt (4); --n >= 0;)
     {
         const auto roll = random.nextInt (100);
-        auto word = makeWord (random);
+
+        // Cut and capitalised by character below, so no longer as bytes.
+        auto word = juce::String::fromUTF8 (makeWord (random).c_str());
 
         if (roll < 40)
             word = word.substring (0, 1 + random.nextInt (word.length()));
         else if (roll < 52)
-            word = juce::StringArray { "e", "a", "A", "u", "s" }[random.nextInt (5)];
+            word = letters[random.nextInt ((int) std::size (letters))];
         else if (roll < 60)
             word = {};
         else if (roll < 70)
-            word = word.substring (0, 1) + juce::StringArray { "%", "_", "%%", "_%" }[random.nextInt (4)] + word.substring (1);
+            word = word.substring (0, 1) + wildcards[random.nextInt ((int) std::size (wildcards))] + word.substring (1);
 
         if (random.nextInt (5) == 0)
             word = word.toUpperCase();
@@ -129,21 +127,36 @@
     return words;
 }
 
-juce::String escapeXml (const juce::String& text)
-{
-    return text.replace ("&", "&amp;").replace ("<", "&lt;");
+/** Appends text to a document, escaped as element content, in one pass. */
+void appendEscapedXml (std::string& xml, std::string_view text)
+{
+    for (const auto c : text)
+    {
+        if (c == '&')
+            xml += "&amp;";
+        else if (c == '<')
+            xml += "&lt;";
+        else
+            xml += c;
+    }
 }
 
 /** A search database as the indexer builds it from a generated transcript document. */
 bool buildFromTranscripts (juce::Random& random, const juce::File& file)
 {
-    juce::String xml = "<catalog min='1'><course id='c'><lesson>";
+    std::string xml = "<catalog min='1'><course id='c'><lesson>";
 
     for (int n = 1 + random.nextInt (10); --n >= 0;)
-        xml << "<chapter id='" << makeChapterId (random) << "'><text>" << escapeXml (makeTranscript (random)) << "</text></chapter>";
+    {
+        xml.append ("<chapter id='").append (makeChapterId (random).toRawUTF8()).append ("'><text>");
+        appendEscapedXml (xml, makeTranscript (random));
+        xml += "</text></chapter>";
+    }
+
+    xml += "</lesson></course></catalog>";
 
     CatalogDocument document;
-    return document.parse (xml + "</lesson></course></catalog>")
+    return document.parse (juce::MemoryBlock (xml.data(), xml.size()))
            && TranscriptIndexer::build (document.getRoot(), file, []
                                         { return false; })
                   == TranscriptIndexer::Result::built;
@@ -166,7 +179,7 @@
             if (random.nextInt (4) == 0)
                 writer.insertStamp (random.nextInt (200), random.nextInt (60));
             else
-                writer.insertWord (random.nextInt (60), makeWord (random).toStdString());
+                writer.insertWord (random.nextInt (60), makeWord (random));
         }
 
         writer.endChapter();
@@ -210,6 +223,10 @@
         const auto index = buildIndexOffMessageThread (indexDb);
         sqlite3_close (indexDb);
         ASSERT_NE (index, nullptr);
+
+        // One read transaction for all the searches, ended by closing the connection: without it
+        // each search would lock the file, check it for changes and unlock it again.
+        ASSERT_EQ (sqlite3_exec (db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
 
         std::vector<juce::StringArray> searches;
 
